The rules for WAV chunk layout are spelled out several times in the examine and repair code. Where a chunk ends, and whether a pad byte follows it, is worked out separately in the header walk, in the check for chunks after the samples and in the call to that check. The correct RIFF size is computed once for the comparison and again for the write. If these copies drift apart, we could write a size that was never checked. Please state each of these rules in one place. Outcomes, report fields and written bytes must stay the same.

The code that repairs a WAV file depends on two small pieces of arithmetic. One says where a chunk's body ends and where the next chunk begins. The other says what the RIFF size should be for a given amount of sample data. Both are correct today, but each is written out more than once, and the copies have to agree for the repair to be safe.

The chunk arithmetic appears three times. `chunksReachEnd` reads eight bytes, takes the size from `head + 4`, moves `pos` by 8 plus the size, compares it with `fileSize` and only then adds `size & 1`. The loop in `examine` reads the same eight bytes and advances by `8 + qint64(size) + (size & 1)` in one step. After that loop, the call to `chunksReachEnd` builds the start position again from `r.dataOffset`, `r.oldDataSize` and the low bit of `r.oldDataSize`.

The RIFF size is the more delicate duplicate. `examine` computes a `pad` and then `r.dataOffset - 8 + r.dataBytes + pad`, and compares the result with `kMaxRiffSize`. `repair` computes the same `pad` and the same sum from the report and casts it to `quint32` without a further check. The cast is safe only because the two expressions match. If somebody corrected the pad rule in one of them, `repair` could write a value that the limit check never saw.

I want a small `Chunk` struct that holds the four id bytes, the size and the position of the body. It answers two questions: `end()` is the first position after the body, and `next()` is that position plus the pad byte of an odd chunk. A free function, `readChunk`, fills it through the existing `Reader`. Both loops then read a chunk in the same way and differ only in what they do with it.

The two positions must stay separate, because `chunksReachEnd` accepts a last chunk whose pad byte is missing. Take a chunk at position 12 with size 5. The present lines move `pos` to 25, return true if the file is 25 bytes long, and otherwise move on to 26. With the struct, `body` is 20, `end()` is 25 and `next()` is 26. A 25-byte file is accepted through `end()`, and a 26-byte file through the final comparison `pos == fileSize`. A struct that offered only the padded position would reject the 25-byte file.

In `examine` I declare the `Chunk` before the loop instead of inside it. The loop leaves through `break` only on the data chunk, so afterwards the variable still describes that chunk. The call to `chunksReachEnd` can then pass `chunk.next()`. This equals the present sum, since `r.dataOffset` is set from `chunk.body` and `r.oldDataSize` from `chunk.size`. A comment on the declaration says what the variable holds after the loop, because its wider scope would otherwise look accidental.

For the RIFF size I add `riffSizeFor`, which takes a `Report` and returns a `qint64`. The report already carries `dataOffset`, `dataBytes` and `trailingBytes`, which are all the inputs of the formula. The return type must stay 64-bit, because `examine` has to see a value above `kMaxRiffSize` in order to reject it. A function returning `quint32` would wrap before that comparison. Only `repair` narrows the result, just before writing.

Another way would be to store the computed RIFF size in `Report`, so that `repair` simply reads it. That would extend a public struct for the sake of an internal detail, and callers would gain a field they have no need for. The value follows fully from fields that are already there, so a function in the anonymous namespace is enough. It also leaves the header as it is.

An example shows the formula at work. Suppose a report has `dataOffset` 44, `dataBytes` 303 and `trailingBytes` 2. The data size is odd and there is a byte to serve as padding, so `pad` is 1 and the RIFF size is 44 - 8 + 303 + 1, which is 340. The present lines reach 340 in `examine` and again in `repair`. Afterwards both get 340 from `riffSizeFor`. With `trailingBytes` 0 the result is 339 in both places, because the file has no byte to give as padding.

The write in `repair` also repeats a pattern: seek to a position, then write four little-endian bytes and check the count. I move this into `writeU32`, which returns false if either step fails. The order of the two writes matters, since the existing comment explains that the data size goes first so that a crash in between leaves a readable file. The two calls joined by `||` keep that order, and a failed first write still prevents the second one.

I considered moving the whole header walk out of `examine` into its own function as well. The early returns hand back the partly filled report, for example with `byteRate` already set when no data chunk follows. A separate function would have to preserve those partial results carefully, and it would move many lines without removing any duplication. Keeping the walk where it is makes the change easier to check against the present behaviour.

The rejection rules therefore stay as they are. The walk still stops at `kMaxChunks`, still refuses a data chunk that comes before a format chunk, and still requires at least 16 bytes of format data. It also continues to read at most 40 of those bytes. The printable-character test on chunk ids remains only in `chunksReachEnd`. I do not want it inside `readChunk`, because the header walk does not apply it today, and a file with an unusual id before its samples would then change its outcome.

Large sizes deserve a look too. A chunk size can be as high as 4294967295, and `end()` converts it to `qint64` before adding the position, as the present code does. The struct members have initialisers, so a failed read does not leave indeterminate values behind. Both loops return immediately on such a failure anyway.

Callers should notice nothing. The duration code calls `examine`, recovery calls `repairFile`, and the fuzz target runs `examine`, `repair` and `examine` again, which suits a change of this kind well. Tests should pin down the boundaries of the shared rules: a trailing odd chunk with and without its pad byte, and an odd data size with and without a spare byte. For a repaired buffer, a test should compare the bytes of both size fields with the expected values and check that a second `examine` reports `Intact`.

@@ -55,6 +55,30 @@
     QByteArray m_head;
 };
 
+// A chunk's header, with the positions that follow from its size.
+struct Chunk
+{
+    char id[4] = {};
+    quint32 size = 0;
+    qint64 body = 0; // position of the first byte after the header
+
+    bool is(const char *name) const { return std::memcmp(id, name, 4) == 0; }
+    qint64 end() const { return body + qint64(size); }
+    // Where the next chunk starts: a pad byte follows an odd chunk.
+    qint64 next() const { return end() + (size & 1); }
+};
+
+bool readChunk(Reader &reader, qint64 pos, Chunk *chunk)
+{
+    char head[8];
+    if (!reader.readAt(pos, head, 8))
+        return false;
+    std::memcpy(chunk->id, head, 4);
+    chunk->size = u32At(head + 4);
+    chunk->body = pos + 8;
+    return true;
+}
+
 bool isChunkId(const char *id)
 {
     for (int i = 0; i < 4; ++i) {
@@ -70,14 +94,12 @@
 bool chunksReachEnd(Reader &reader, qint64 pos, qint64 fileSize)
 {
     for (int n = 0; n < kMaxChunks && pos + 8 <= fileSize; ++n) {
-        char head[8];
-        if (!reader.readAt(pos, head, 8) || !isChunkId(head))
+        Chunk chunk;
+        if (!readChunk(reader, pos, &chunk) || !isChunkId(chunk.id))
             return false;
-        const quint32 size = u32At(head + 4);
-        pos += 8 + qint64(size);
-        if (pos == fileSize)
+        if (chunk.end() == fileSize)
             return true;
-        pos += size & 1;
+        pos = chunk.next();
     }
     return pos == fileSize;
 }
@@ -106,6 +128,21 @@
     return true;
 }
 
+// The RIFF size that belongs to the report's data bytes. A pad byte follows an odd data chunk
+// when the file has one to give. May exceed what the field can hold.
+qint64 riffSizeFor(const Report &r)
+{
+    const qint64 pad = (r.dataBytes & 1) && r.trailingBytes > 0 ? 1 : 0;
+    return r.dataOffset - 8 + r.dataBytes + pad;
+}
+
+bool writeU32(QIODevice &device, qint64 pos, quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian<quint32>(value, bytes);
+    return device.seek(pos) && device.write(bytes, 4) == 4;
+}
+
 } // namespace
 
 Report examine(QIODevice &device)
@@ -129,26 +166,26 @@
     qint64 pos = 12;
     bool haveFormat = false;
     quint16 blockAlign = 0;
+    Chunk chunk; // the data chunk once the loop is left
     for (int n = 0;; ++n) {
-        char head[8];
-        if (n == kMaxChunks || !reader.readAt(pos, head, 8))
+        if (n == kMaxChunks || !readChunk(reader, pos, &chunk))
             return r; // truncated header, or no data chunk
-        const quint32 size = u32At(head + 4);
-        if (std::memcmp(head, "data", 4) == 0) {
+        if (chunk.is("data")) {
             if (!haveFormat)
                 return r;
-            r.dataOffset = pos + 8;
-            r.oldDataSize = size;
+            r.dataOffset = chunk.body;
+            r.oldDataSize = chunk.size;
             break;
         }
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (chunk.is("fmt ")) {
             char fmt[40] = {};
-            if (size < 16 || !reader.readAt(pos + 8, fmt, qMin<qint64>(size, 40)) ||
-                !isPcmFormat(fmt, size, &r.byteRate, &blockAlign))
+            if (chunk.size < 16 ||
+                !reader.readAt(chunk.body, fmt, qMin<qint64>(chunk.size, 40)) ||
+                !isPcmFormat(fmt, chunk.size, &r.byteRate, &blockAlign))
                 return r;
             haveFormat = true;
         }
-        pos += 8 + qint64(size) + (size & 1);
+        pos = chunk.next();
         if (pos > r.fileSize)
             return r;
     }
@@ -160,15 +197,13 @@
     // A data chunk that ends inside the file and is followed by chunks up to its end belongs to
     // a finished file with more after its samples: not a layout this repairs.
     if (r.oldDataSize < r.dataBytes &&
-        chunksReachEnd(reader, r.dataOffset + r.oldDataSize + (r.oldDataSize & 1), r.fileSize)) {
+        chunksReachEnd(reader, chunk.next(), r.fileSize)) {
         r.dataBytes = r.oldDataSize;
         r.trailingBytes = 0;
         return r;
     }
 
-    // A pad byte follows an odd data chunk when the file has one to give.
-    const qint64 pad = (r.dataBytes & 1) && r.trailingBytes > 0 ? 1 : 0;
-    const qint64 riffSize = r.dataOffset - 8 + r.dataBytes + pad;
+    const qint64 riffSize = riffSizeFor(r);
     if (riffSize > kMaxRiffSize)
         return r; // more than the fields can describe
     if (r.oldDataSize == r.dataBytes && r.oldRiffSize == riffSize)
@@ -188,14 +223,9 @@
         r.errorString = QStringLiteral("not open for writing");
         return r;
     }
-    const qint64 pad = (r.dataBytes & 1) && r.trailingBytes > 0 ? 1 : 0;
-    char riffSize[4];
-    char dataSize[4];
-    qToLittleEndian<quint32>(quint32(r.dataOffset - 8 + r.dataBytes + pad), riffSize);
-    qToLittleEndian<quint32>(quint32(r.dataBytes), dataSize);
     // The data size first: a crash between the two writes leaves a file that reads right.
-    if (!device.seek(r.dataOffset - 4) || device.write(dataSize, 4) != 4 || !device.seek(4) ||
-        device.write(riffSize, 4) != 4) {
+    if (!writeU32(device, r.dataOffset - 4, quint32(r.dataBytes)) ||
+        !writeU32(device, 4, quint32(riffSizeFor(r)))) {
         r.outcome = Outcome::Failed;
         r.errorString = device.errorString();
         return r;
